Number texts such as "3", "-1/3" and "0.25" are short, yet parse_fraction_text turns each of them into GMP integers and reduces the result from there, although Rational keeps small values inline. A zero such as "0e99999" even has its full power of ten built, only to be multiplied away. Short texts should be read without big-integer work, and a zero should never cost a power of ten. The values, the accepted forms and the error texts must stay as they are. Leading zeros need no longer count against the memory budget, and a zero denominator may be reported before memory is requested.

Today each accepted text takes the same route. The digits are collected into a std::string, integer_of hands that string to mpz_set_str, and the numerator and denominator reach the end of the function as two Integer values. That is the right route for a number with sixty digits. For "3" or "-1/3" it is a detour, because Rational holds values that fit in 63 bits inline and does not need GMP for them.

The decimal branch costs more than the fraction branch. For "0.25" the collected digits are "025", integer_of makes 25, the shift is minus 2, and power_of_ten makes 100 as a second big integer. The pair 25 and 100 then has to be reduced to 1/4. These are several GMP calls for a value whose parts are all below one thousand.

Zero is the extreme case. For "0e99999" the digits are "0" and the shift is 99999, so the present lines compute 10 to the power 99999 and multiply it by zero. The result is correct, but none of that work contributes to it. The same happens with a long run of zeros after the point, where the power of ten goes into the denominator and reduction has to remove it again.

What I want is a second route for short input that stays in machine integers. Rational already offers the entry point I need: from_ratio_i128 takes an unreduced fraction in 128 bits and returns the reduced value. Because the representation of Rational is canonical, a value built that way compares equal to the same value built from two Integer objects, so callers cannot tell the routes apart.

The limit I choose is 18 significant digits, and the same number bounds the power of ten. The largest 18-digit number is below 10^18, and 10^18 itself fits in a signed 64-bit integer. Their product is below 10^36, which is well inside a signed 128-bit integer. One constant can therefore guard both the digits and the shift, and no overflow check is needed during accumulation. A higher limit for the power alone would be possible, but it would need a second constant and a wider helper for few extra texts.

To know the value while reading, I replace the plain string with a small struct, Digits. It keeps the significant digits as text, a count of all digits read, and a running value that is valid while the text is at most 18 digits long. Leading zeros are counted but not stored. The count has to include them because the decimal branch subtracts the count before the point from the count after it. In "0.000_1" the only significant digit is 1, but four fraction digits must still be counted to give 1/10000.

I considered leaving read_digits as it is and converting the finished string in a separate step. That would touch fewer lines, but every user of the string would then have to strip leading zeros and test the length again. read_exponent already does exactly this by hand: it finds the first nonzero digit, takes a substring, checks it for more than seven digits and calls std::stol twice. With Digits the same check becomes a test of is_small and a comparison of value with max_decimal_exponent.

The exponent check keeps its outcome. "1e0000000000000000000000000003" stores only the digit 3 and reads 3. "1e100001" has the value 100001, which is above the limit of 100000, so it still throws the invalid_argument Panic. An exponent of twenty nines is longer than 18 digits, so is_small is false and the Panic comes before value is looked at. That order matters, because value stops being updated once the run is too long.

In the fraction branch I check the denominator for zero first, directly on the digits. "0/000" has no significant digits in its denominator, so it throws the zero_denominator Panic with the same text as before. If both parts are small, they go straight to the 128-bit division; otherwise both become Integer values as they do now. The one difference is that a zero denominator under a very long numerator is reported before any memory is requested for that numerator. I prefer that, since the text is wrong however much memory there is.

In the decimal branch zero returns at once, but only after the exponent and any trailing characters have been checked. "0e100001" and "0x" must still be refused, so the early return cannot move further up. For the rest, the sign of the shift decides whether the power of ten divides or multiplies, and its magnitude decides the route. "0.25" now has the value 25 and the power 2, and the result comes from 25 over 100 in machine integers. "1e3" becomes 1 times 1000 over 1.

A short text can still need GMP. "1e30" has one digit, but its power of 30 is above 18, so it takes the long route: integer_of builds 1 from the running value, and power_of_ten builds the rest. On that route a shift of zero currently multiplies by 10^0, so a plain sixty-digit integer pays for a multiplication by one. I skip that multiplication, as it changes nothing. On the short route, a product beyond 63 bits, such as the one for "12e18", still ends up as a heap value inside Rational, which is what the class promises.

The memory budget needs some thought. memory::require ignores requests below small_request, which is one mebibyte, so leaving it out for numbers of up to 18 digits changes nothing. For longer runs integer_of still charges by digit count before converting, now counting significant digits only. A text with millions of leading zeros, or a zero with millions of fraction digits, may therefore succeed under a tight budget where it throws std::bad_alloc today. That is correct, because no big number is made for those zeros.

The sign is applied once on each route. The short route negates the 128-bit numerator in a helper shared by both branches, and the long route keeps the negation of num at the end. The numerator is at most 10^36 in magnitude, so it never reaches minus 2^127, the one value from_ratio_i128 rejects. "-0" comes out as plain zero, because the zero return ignores the sign.

The existing tests already fix the values of "0.25", "5.e1", "1_000", "0e99999" and the two exponent errors, and they should pass untouched. New tests should sit on the boundary: a number of 18 digits and one of 19, a shift of 18 and one of 19 in both directions, and negative forms of each. It is also worth pinning that "000000000000000000001/2" equals one half, since twenty leading zeros must not push it out of the small range or change its value. Comparing each such result with the same number built by Rational arithmetic would show that both routes agree.

@@ -2,11 +2,14 @@
  * Parses an exact number text into a Rational. Whitespace is trimmed and a sign taken first. One
  * digit run follows, then either a slash and a denominator, or an optional fraction part and
  * exponent that become a power of ten on the numerator or denominator. Every malformed form
- * reaches refuse, which throws a parse Panic. memory::require is called before each big integer is
- * built.
+ * reaches refuse, which throws a parse Panic. When the digits and the power of ten are short enough
+ * the value is computed in machine integers. Otherwise it goes through GMP, and memory::require is
+ * called before a long digit run or a power of ten becomes a big integer.
  */
 #include "exact_text/fraction_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/memory_budget.h"
@@ -31,15 +34,35 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The most significant digits, and the largest power of ten, that are computed without GMP. A
+// number of 18 digits and 10^18 both fit in 63 bits, so their product fits in 128.
+constexpr std::size_t max_small_digits = 18;
+
+// The digits of one number, gathered from one or more runs. Leading zeros are counted, not kept.
+struct Digits {
+    std::string significant;  // without leading zeros; empty for zero
+    std::size_t count = 0;    // all digits read, leading zeros included
+    std::int64_t value = 0;   // the number itself, valid only while is_small()
+
+    void push(char c) {
+        ++count;
+        if (c == '0' && significant.empty()) return;
+        significant.push_back(c);
+        if (is_small()) value = value * 10 + (c - '0');
+    }
+    bool is_small() const { return significant.size() <= max_small_digits; }
+    bool is_zero() const { return significant.empty(); }
+};
+
 // Reads a run of digits with single '_' between digits from the front of
-// rest into digits (underscores dropped); false when the run is malformed
-// (a '_' not between two digits). An empty run is allowed here.
-bool read_digits(std::string_view& rest, std::string& digits) {
+// rest and adds them to digits (underscores dropped); false when the run is
+// malformed (a '_' not between two digits). An empty run is allowed here.
+bool read_digits(std::string_view& rest, Digits& digits) {
     std::size_t i = 0;
     while (i < rest.size()) {
         char c = rest[i];
         if (is_digit(c)) {
-            digits.push_back(c);
+            digits.push(c);
             ++i;
         } else if (c == '_') {
             // A '_' needs a digit on both sides, so "1__0", "_1" and "1_" are refused.
@@ -53,11 +76,24 @@
     return true;
 }
 
-Integer integer_of(const std::string& digits) {
+// 10^k for k <= max_small_digits.
+std::int64_t small_power_of_ten(unsigned long k) {
+    std::int64_t out = 1;
+    for (; k > 0; --k) out *= 10;
+    return out;
+}
+
+// num / den with the sign applied, for parts that fit in 128 bits; den must not be zero.
+Rational small_ratio(bool negative, __int128 num, __int128 den) {
+    return Rational::from_ratio_i128(negative ? -num : num, den);
+}
+
+Integer integer_of(const Digits& digits) {
+    if (digits.is_small()) return Integer(digits.value);
+    // The memory budget is charged by digit count before the conversion runs.
+    memory::require(static_cast<std::int64_t>(digits.significant.size()));
     Integer out;
-    // The memory budget is charged by digit count before the conversion runs.
-    memory::require(static_cast<std::int64_t>(digits.size()));
-    if (!digits.empty()) mpz_set_str(out.get_mut(), digits.c_str(), 10);
+    mpz_set_str(out.get_mut(), digits.significant.c_str(), 10);
     return out;
 }
 
@@ -76,20 +112,17 @@
         negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
-    std::string digits;
+    Digits digits;
     // The exponent needs at least one digit and must end the text: "1e", "1e+" and "1e3x" are
     // refused.
     if (rest.empty() || !is_digit(rest[0]) || !read_digits(rest, digits) || !rest.empty()) refuse(text);
-    std::size_t first = digits.find_first_not_of('0');
-    std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-    // Leading zeros are dropped first, so "1e0005" reads 5. More than seven significant digits
-    // already exceeds the limit, and the check comes before stol could overflow; "1e100001" is
-    // refused.
-    if (significant.size() > 7 || std::stol(significant) > max_decimal_exponent) {
+    // Leading zeros are not kept, so "1e0005" reads 5. A run too long for value already exceeds
+    // the limit, and that check comes before value is read; "1e100001" is refused.
+    if (!digits.is_small() || digits.value > max_decimal_exponent) {
         throw Panic(PanicKind::invalid_argument,
                     "exponent of \"" + shown(text) + "\" is beyond +-" + std::to_string(max_decimal_exponent));
     }
-    long e = std::stol(significant);
+    long e = static_cast<long>(digits.value);
     return negative ? -e : e;
 }
 
@@ -108,31 +141,35 @@
     if (rest.empty() || !(is_digit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && is_digit(rest[1])))) {
         refuse(text);
     }
-    std::string digits;
+    Digits digits;
     if (!read_digits(rest, digits)) refuse(text);
     Integer num;
     Integer den(1);
     if (!rest.empty() && rest[0] == '/') {
         rest.remove_prefix(1);
-        std::string den_digits;
+        Digits den_digits;
         // Both parts need digits and nothing may follow, so "1/", "/2" and "1/2.5" are refused.
-        if (digits.empty() || rest.empty() || !is_digit(rest[0]) || !read_digits(rest, den_digits) || !rest.empty()) {
+        if (digits.count == 0 || rest.empty() || !is_digit(rest[0]) || !read_digits(rest, den_digits) ||
+            !rest.empty()) {
             refuse(text);
+        }
+        if (den_digits.is_zero()) {
+            throw Panic(PanicKind::zero_denominator, "zero denominator in \"" + shown(text) + "\"");
+        }
+        if (digits.is_small() && den_digits.is_small()) {
+            return small_ratio(negative, digits.value, den_digits.value);
         }
         num = integer_of(digits);
         den = integer_of(den_digits);
-        if (den.is_zero()) {
-            throw Panic(PanicKind::zero_denominator, "zero denominator in \"" + shown(text) + "\"");
-        }
     } else {
         std::size_t fraction_digits = 0;
         if (!rest.empty() && rest[0] == '.') {
             rest.remove_prefix(1);
-            std::size_t before = digits.size();
+            std::size_t before = digits.count;
             if (!read_digits(rest, digits)) refuse(text);
             // Digits after the point are appended to the same run and counted, so "2.5" becomes
-            // digits "25" with one fraction digit.
-            fraction_digits = digits.size() - before;
+            // digits "25" with one fraction digit. The count includes the zeros of "0.001".
+            fraction_digits = digits.count - before;
         }
         long exponent = 0;
         if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
@@ -141,14 +178,23 @@
             rest = {};
         }
         if (!rest.empty()) refuse(text);
-        num = integer_of(digits);
+        // Zero needs no power of ten, whatever its exponent: "0e99999" is 0.
+        if (digits.is_zero()) return Rational();
         // The fraction digits and the exponent combine into one power of ten. "2.5E-4": 25 with
         // shift −4 − 1 = −5 gives 25/100000; "1.5e3": 15 with shift 2 gives 1500.
         long shift = exponent - static_cast<long>(fraction_digits);
-        if (shift >= 0) {
-            num = num * power_of_ten(static_cast<unsigned long>(shift));
-        } else {
-            den = power_of_ten(static_cast<unsigned long>(-shift));
+        bool divides = shift < 0;
+        unsigned long power = static_cast<unsigned long>(divides ? -shift : shift);
+        if (digits.is_small() && power <= max_small_digits) {
+            std::int64_t scale = small_power_of_ten(power);
+            if (divides) return small_ratio(negative, digits.value, scale);
+            return small_ratio(negative, static_cast<__int128>(digits.value) * scale, 1);
+        }
+        num = integer_of(digits);
+        if (divides) {
+            den = power_of_ten(power);
+        } else if (power > 0) {
+            num = num * power_of_ten(power);
         }
     }
     if (negative) num = -num;
